A traffic car that reaches a junction whose chosen exit road is full just stands at its line until that road clears, even when another road out of the same junction is empty. The queue behind it grows, and on a roundabout the whole ring can stop. A car held for several seconds only by lack of room beyond the junction should take another way that has room, sooner where it is blocking a roundabout or a short link. It should prefer quieter roads and avoid turning back. Cars put on the road with named lanes must still drive those lanes in order.

The last question decideJunctions asks before it lets a car in is whether there is room on the far side. The line is `if (ok) ok = roomBeyond(...)`, and a false answer simply leaves `mayEnter` false for that step. The next step asks the same question about the same `route`. Nothing here reconsiders the route, so a car whose exit road is full waits for as long as that road stays full.

That is the right rule for a moment's congestion, since a car must not go in and stop across the junction. It is a poor rule for a lasting one. If the road to the right is full and the road straight on is empty, the car still waits for the road to the right, and every car behind it waits too. The existing remedy is the jam rule: `kJamAfter` is 30 s, after which the car is taken away once the player cannot see it, or backs off where the player can. Both are crude answers to a problem a driver solves by going another way.

So I want a car that is held by nothing except lack of room to choose again after a few seconds. The measure has to be precise. I count time only inside the `if (ok)` branch, where the light or sign, giving way, the crossing traffic and the player's car have all been passed. A car at red, or one waiting for a crossing car, therefore gains no time. The count also needs the car to be at its line, with `nose` under 1.5 m and its speed below `kStandstill`, so cars further back in the queue do not change their minds. As soon as there is room, the count returns to zero.

The obvious alternative is to swap the junction lane for another entry in the approach lane's `next`. That works at a plain crossroads but not at a roundabout, where the way in is probably a single lane and the real choice comes later, at the exits. I therefore gather whole ways: from the approach, through the short lanes, up to and including the first road that is longer than `kThroughLane` and belongs to no junction. The search skips lanes already on the way and stops at `kRouteLanes`, so it cannot go round a ring forever.

Another option would be to consult room when the route is first planned. I decide against it, because a road that is full ten lanes ahead of time may be clear on arrival, and it would change the routes of cars that never meet a full road. Choosing again at the line uses the information at the moment it matters and leaves the others alone.

Each candidate way is placed in the car's route and judged by the same `roomBeyond` that refused the original. I do not want a second, slightly different idea of room. The way the car had planned is among the candidates, and it fails again for the same reason, so it needs no special exclusion. If no candidate passes, the planned route goes back exactly as it was.

Among the ways with room, I rank first by whether the road leads back the way the car came, and then by how many cars are on that road or headed onto it. Without the second test, several diverted cars could fill the next road in turn. Turning back is judged by the dot product of the approach's final direction and the road's first direction, below -0.8. This is only meaningful when the approach is itself a road, since a piece of ring points somewhere arbitrary, so the test is skipped for short approaches. Ties go to the first way found, which spends no random numbers on the choice itself.

The roundabout needs two more precautions. A car standing on the ring because its exit is full may divert by carrying on along the ring, so the first lane of its new way is not a junction lane. At present `roomBeyond` starts at `c.entryAt + 1` and would overlook a car standing on that first ring lane. I start it at `c.entryAt` and skip that lane only when it belongs to a junction. In decideJunctions, `entryAt` is set to a lane with a junction, so the ordinary call gets the same answer as now.

The second precaution concerns cars already let in. A car coming onto the ring may have been admitted because the standing car's route left before the point where they would meet. If the standing car now carries on, that judgement is out of date. So I reject any way that includes a non-junction lane which a lane in `taken` conflicts with. Cars considered later in the same step already see the new route, because the merge test reads each car's route.

Patience depends on where the car stands. On an ordinary road 8 s is long enough for a short queue to move off and well under the 30 s of a jam. On a ring or a short link between junctions, a standing car blocks others at once, so 2 s is enough there. If nothing is open, the count steps back by 1 s, so the search runs about once a second and not on every physics step.

Cars set down by `place` need protecting. Its contract is that they drive the named lanes in order and only then choose for themselves, and the junction tests place cars that way. `putOn` therefore records how many lanes the car was given, and `advance` lowers that count as each lane is left behind. A car may divert only when the junction lane lies beyond the told ones. A spawned car arrives with just the lane it stands on, so it is free from its first junction.

Take a spawned car stopped with `toEntry` at 0.4 on a 60 m approach. Its `nose` is 0.8, its chosen road is full, and the road straight on is empty. Under the present lines `ok` is false on every step and the car stays put for as long as the road is full. Under the new lines `noRoom` grows by `dt` each step, passes 8 just after eight seconds, and the route is switched to the road straight on. `mayEnter` is still false for that step; on the next one the new lane goes through every check, conflicts included, before the car moves.

Now take the same car with both other roads full as well. After 8 s the search finds nothing, `noRoom` becomes 7, and it tries again about a second later. Meanwhile the car behaves as it does today, and the jam rule still applies as before. If it had been placed with the approach, the junction lane and the exit, `told` would be 3 and `entryAt` 1, so it would never search at that junction at all.

A test should fill one exit with a stationary car, place a car with only its approach lane named and a route that leads there, and check that it drives on within roughly ten seconds. A twin case naming the full exit explicitly should show the car still waiting. A roundabout case should check that a car on the ring carries on to another exit with no collisions counted. The routes in the soak will differ once a diversion happens, because the rest of a new route is filled in by `extendRoute`, so its totals of jams, red lights run and collisions are worth checking again.

@@ -31,6 +31,10 @@
 constexpr float kCarLength = 7;       // m of that taken by each car already going the same way
 constexpr float kJamAfter = 30;       // s standing with no red light ahead
 constexpr float kUnresolvedAfter = 60;  // s: a jam still standing this long was not resolved
+constexpr float kDivertAfter = 8;     // s stood at a junction for want of room beyond before another way is sought
+constexpr float kDivertInWay = 2;     // s of that where the car stands on a ring or a short link, in others' way
+constexpr float kDivertEvery = 1;     // s between two searches while no way has room
+constexpr float kTurnsBack = -0.8f;   // cosine between the road in and the road out: below it, a turn back
 constexpr float kNearSight = 40;      // m: closer than this the player sees a car, whatever the view
 constexpr float kFarSight = 160;      // m: further than this, never
 constexpr float kSpawnClear = 14;     // m round a new car's place with no other car
@@ -54,6 +58,29 @@
 InFrame inFrameOf(Vec2 pos, Vec2 fwd, Vec2 p) {
   const Vec2 d = p - pos;
   return {glm::dot(d, fwd), std::abs(d.x * fwd.y - d.y * fwd.x)};
+}
+
+// The ways on from the end of lane `from`, each as its lanes in driving order: through the
+// junction there, or round a roundabout to any of its exits, up to and with the first road
+// beyond. A way that comes to no road within the length of a planned route is left out.
+std::vector<std::vector<int>> waysThrough(const RoadGraph& g, int from) {
+  std::vector<std::vector<int>> found;
+  std::vector<std::vector<int>> open(1);  // begun and not yet at a road; the first has no lane yet
+  while (!open.empty()) {
+    const std::vector<int> way = std::move(open.back());
+    open.pop_back();
+    for (int n : g.lanes[way.empty() ? from : way.back()].next) {
+      // Never round a ring twice.
+      if (n == from || std::find(way.begin(), way.end(), n) != way.end()) continue;
+      std::vector<int> on = way;
+      on.push_back(n);
+      if (g.lanes[n].junction < 0 && g.lanes[n].length() > kThroughLane)
+        found.push_back(std::move(on));
+      else if (on.size() < kRouteLanes)
+        open.push_back(std::move(on));
+    }
+  }
+  return found;
 }
 
 const Object* lamp(const Object& light, const char* name) {
@@ -84,6 +111,8 @@
   bool committed = false;  // let in and too near to stop: let in again, before anyone else
   float arrival = -1;      // clock when it came near that junction
   float stood = 0;         // s stood at its line
+  float noRoom = 0;        // s stood there with only the want of room beyond to hold it
+  int told = 0;            // lanes at the front of the route it was put there to drive, not its choice
   bool stopCounted = false;
   bool redAhead = false;   // the light ahead shows red or yellow
   bool atLight = false;    // the next junction has a light: standing in its queue is no jam
@@ -194,6 +223,8 @@
 void Traffic::putOn(Car& c, std::vector<int> route, float s) {
   Vec2 dir;
   Vec2 p = graph_.lanes[route.front()].at(s, &dir);
+  c.told = int(route.size());
+  c.noRoom = 0;
   c.route = std::move(route);
   c.s = s;
   extendRoute(c);
@@ -271,6 +302,7 @@
     }
     if (c.route[0] == c.holding) c.holding = -1;
     c.route.erase(c.route.begin());
+    if (c.told > 0) --c.told;
     c.s = graph_.lanes[c.route[0]].project(c.pos);
   }
   extendRoute(c);
@@ -412,6 +444,56 @@
   for (auto& c : pool_)
     if (c->active && c->holding >= 0) taken.push_back(c->holding);
 
+  // Cars other than `c` on the road `road`, or in a junction on their way onto it.
+  auto carsOn = [&](const Car& c, int road) {
+    int n = 0;
+    for (auto& o : pool_)
+      if (o.get() != &c && o->active && (o->route[0] == road || headedOnto(*o, road))) ++n;
+    return n;
+  };
+  // Whether a car already let in joins a ring that `way` goes along: it was let in when nobody
+  // was coming that way.
+  auto joinedByOther = [&](const std::vector<int>& way) {
+    return std::any_of(way.begin(), way.end(), [&](int n) {
+      return graph_.lanes[n].junction < 0 &&
+             std::any_of(taken.begin(), taken.end(), [&](int t) { return conflicts(t, n); });
+    });
+  };
+  // Gives car `c`, standing before a junction, another way on from there that has room: rather
+  // not back where it came from, then the road with the fewest cars. False, with its route as it
+  // was, if no way has room.
+  auto divert = [&](Car& c) {
+    const std::vector<int> planned = c.route;
+    const int from = planned[c.entryAt - 1];
+    const auto& approach = graph_.lanes[from];
+    Vec2 in, out;
+    approach.at(approach.length(), &in);
+    std::vector<int> best;
+    std::pair<bool, int> bestScore;
+    for (auto& way : waysThrough(graph_, from)) {
+      if (joinedByOther(way)) continue;
+      // The way it had planned is among these, and fails here again.
+      c.route.assign(planned.begin(), planned.begin() + c.entryAt);
+      c.route.insert(c.route.end(), way.begin(), way.end());
+      if (!roomBeyond(c, player ? &playerPos : nullptr, playerSpeed)) continue;
+      graph_.lanes[way.back()].at(0, &out);
+      // A piece of ring points anywhere: only from a road can a car be said to turn back.
+      const bool back = approach.length() > kThroughLane && glm::dot(in, out) < kTurnsBack;
+      const std::pair<bool, int> score{back, carsOn(c, way.back())};
+      if (best.empty() || score < bestScore) {
+        best = c.route;
+        bestScore = score;
+      }
+    }
+    if (best.empty()) {
+      c.route = planned;
+      return false;
+    }
+    c.route = std::move(best);
+    extendRoute(c);
+    return true;
+  };
+
   for (Car* cp : wanting) {
     Car& c = *cp;
     const int lane = c.route[c.entryAt];
@@ -472,7 +554,19 @@
                     !playerQueued;
       if (!behind && (inside || coming)) ok = false;
     }
-    if (ok) ok = roomBeyond(c, player ? &playerPos : nullptr, playerSpeed);
+    if (ok) {
+      ok = roomBeyond(c, player ? &playerPos : nullptr, playerSpeed);
+      if (ok || nose >= 1.5f || std::abs(c.speed) >= kStandstill) {
+        c.noRoom = 0;
+      } else {
+        // Only the full road beyond holds it at its line: after a while it takes another way,
+        // unless it was told this one. The new way is put to all these questions next step.
+        c.noRoom += dt;
+        const float patience = approach.length() > kThroughLane ? kDivertAfter : kDivertInWay;
+        if (c.noRoom > patience && c.told <= c.entryAt)
+          c.noRoom = divert(c) ? 0.0f : patience - kDivertEvery;
+      }
+    }
     c.mayEnter = ok;
     if (ok) taken.push_back(lane);
   }
@@ -505,9 +599,12 @@
 // roundabout's ring and its way out), and on the road beyond room for it behind the first car
 // standing there, after the cars already going that way.
 bool Traffic::roomBeyond(const Car& c, const Vec2* playerPos, float playerSpeed) const {
-  for (std::size_t k = c.entryAt + 1; k < c.route.size(); ++k) {
+  for (std::size_t k = c.entryAt; k < c.route.size(); ++k) {
     const int laneIndex = c.route[k];
     const auto& lane = graph_.lanes[laneIndex];
+    // The junction's own lane is left to the turn-taking; a ring the car would go on along
+    // instead of leaving it has to be free like the rest.
+    if (k == std::size_t(c.entryAt) && lane.junction >= 0) continue;
     const bool road = lane.length() > kThroughLane;
     float firstStanding = 1e9f;
     auto look = [&](Vec2 p, float v) {
